On the player card, the classification tag for a song's year appends " ж." to whatever the year field holds. That field is free text, so a plain "2021" reads well, but "1970–1980" gets the singular abbreviation. "1970-жылдар" and a year already written as "2021 ж." get a suffix they should not have, and a field of spaces becomes a tag with no year in it. The year tag should use " жж." for a span of two four-digit years, leave text that does not end in a digit without a suffix, and disappear when the field is blank. Plain years must read as they do now.

The year tag is built inside the `all` array in `tags`, and the only question asked there is whether `song.year` is empty. An empty year stays empty and the loop drops it; anything else gets " ж." appended. That suffix is the Kazakh abbreviation for one year, so the expression assumes that the field holds a single number. `KazakhSongItem` makes no such promise: it describes `year` as free text that may be a year, a span or words.

Each of the other forms comes out wrong in its own way. A span such as "1970–1980" becomes "1970–1980 ж.", although Kazakh abbreviates the plural as "жж.". The text "1970-жылдар" already contains the word for years and becomes "1970-жылдар ж.". A record that carries its own suffix, "2021 ж.", turns into "2021 ж. ж.". Finally, a field of two spaces passes the `isEmpty` test, so the user sees a tag with the abbreviation and no year.

I want the wording to depend on what the text holds, and I want that decision in one named function in the anonymous namespace, next to the other private details. `yearText` takes the stored text and returns what the tag shows, or an empty string when there is nothing to show. The array then only calls it, and the existing `isEmpty` check in the loop still decides whether a tag is appended. The icon and the place of the year among the tags do not change.

An obvious alternative is `parsedNumericYear`, which `KazakhSongItem` already offers. It returns one optional `int`, so even where it succeeds on a span, it cannot tell me that there were two years. It probably also finds a number inside wording such as "1970-жылдар", which is exactly the case that must stay as written. A regular expression would work too, but the rules come down to a dash with four digits on each side and a look at the last character, so plain checks on a `QStringView` are enough and easier to read.

The rules run from the most specific to the least. The text is trimmed first, and a blank result is returned empty. If it is a span, it gets " жж.". If it merely ends in a digit, it gets " ж." as it does today. Anything else is returned without a suffix. The third rule is deliberately broad: "шамамен 1970" is not a bare number, but " ж." still reads correctly after it, so demanding digits throughout would take away a suffix that is right at present.

For the span I split at the first dash and require exactly four digits on each side, ignoring spaces around the dash. The hyphen, the en dash and the em dash all count, because people who type free text use them interchangeably. The shortened form "1970-80" is left alone on purpose. If I accepted a two-digit end, "2010-12" could mean either two years or a month, and nothing in the text settles which. Such values end in a digit and therefore keep the " ж." they have now, as does a full date like "1970-01-01", whose part after the first dash is not four digits.

Two inputs show the difference. For "1970–1980" the present expression gives "1970–1980 ж."; the new function finds the en dash, sees "1970" and "1980" on its two sides, and returns "1970–1980 жж.". For "2021 ж." the present expression gives "2021 ж. ж."; the new function finds no dash, sees that the last character is a full stop, and returns "2021 ж." as stored. A plain "2021" gives "2021 ж." both before and after.

Trimming has one further visible effect: a padded " 2021 " now shows as "2021 ж." without the stray spaces. I keep it to the year, because the year is the field whose text gets something appended, and the other four entries of the array go through exactly as before. There is also a cost to the last rule. A text such as "1970 (?)" loses the suffix that it gets today, since it ends in a bracket. I accept that, because an abbreviation after a closing bracket reads badly anyway.

The signature of `tags` and the `Tag` type stay as they are, so the player card widget needs no change and simply receives better text. Inside the file, the comment above the array speaks of an empty year that would become a lone " ж.", and it has to describe the blank case instead. The comment at the top should also mention that the year's wording depends on its form, since that is now a rule a reader would look for.

A test should set `currentSong` with only `year` varied and look at the text of the tag with icon 0xe935. The cases worth pinning down are "2021", "1970–1980", "1970 - 1980", "1970-80", "1970-жылдар" and "2021 ж.", plus a string of spaces, for which no tag with that icon may appear. The "1970-80" case matters because it records a choice rather than an oversight. The empty check in `yearText` has to come before `back()`, and the blank case exercises that order.

@@ -2,13 +2,15 @@
  * Computes the player card's texts and values from a state passed in, without changing it or
  * keeping anything. The total length is settled first, since the slider value, the clamped
  * position and the total text all depend on it. The chip, reasons, lyrics and tag functions are
- * independent of one another and of the progress.
+ * independent of one another and of the progress. The year tag is worded by the form of the year,
+ * which the catalogue keeps as free text.
  */
 #include "app/controllers/songs/kazakh_songs_card_model.h"
 
 #include "app/controllers/songs/kazakh_songs_player_controller.h"
 #include "app/controllers/songs/kazakh_songs_player_texts.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,42 @@
 
 constexpr qint64 kMaxSeconds = 36'000;
 constexpr std::chrono::milliseconds kNoSongTotal {210'000};
+constexpr qsizetype kYearDigits = 4;
+// Hyphen, en dash and em dash: free text uses any of them between two years.
+constexpr QStringView kSpanDashes = u"-–—";
+
+bool isFourDigitYear(QStringView text)
+{
+    return text.size() == kYearDigits
+        && std::all_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+}
+
+// Two four-digit years around a dash, with or without spaces beside it. A shortened end, as in
+// "2010-12", is not taken for a span, since it could also be a month.
+bool isYearSpan(QStringView year)
+{
+    const auto dash = std::find_if(
+        year.begin(), year.end(), [](QChar character) { return kSpanDashes.contains(character); });
+    if (dash == year.end())
+        return false;
+    const qsizetype dashIndex = dash - year.begin();
+    return isFourDigitYear(year.first(dashIndex).trimmed())
+        && isFourDigitYear(year.sliced(dashIndex + 1).trimmed());
+}
+
+// "2021" reads "2021 ж." and "1970–1980" reads "1970–1980 жж."; a text that does not end in a
+// digit, such as "1970-жылдар" or "2021 ж.", gets no suffix. Empty for a blank year.
+QString yearText(const QString &storedYear)
+{
+    const QString year = storedYear.trimmed();
+    if (year.isEmpty())
+        return {};
+    if (isYearSpan(year))
+        return year + u" жж."_s;
+    if (year.back().isDigit())
+        return year + u" ж."_s;
+    return year;
+}
 
 } // namespace
 
@@ -81,9 +119,9 @@
     if (!state.currentSong)
         return {};
     const KazakhSongItem &song = *state.currentSong;
-    // An empty year stays empty rather than becoming a lone " ж.", so the loop below can drop it.
-    const Tag all[] = {{0xe574, song.genre}, {0xe935, song.year.isEmpty() ? QString() : song.year + u" ж."_s},
-        {0xe65f, song.style}, {0xe9e4, song.effectiveRhythm()}, {0xe405, song.effectiveInstrument()}};
+    // A blank year gives an empty text rather than a lone " ж.", so the loop below can drop it.
+    const Tag all[] = {{0xe574, song.genre}, {0xe935, yearText(song.year)}, {0xe65f, song.style},
+        {0xe9e4, song.effectiveRhythm()}, {0xe405, song.effectiveInstrument()}};
     QList<Tag> out;
     for (const Tag &tag : all) {
         if (!tag.text.isEmpty())
